In the speech window, the code that belongs to pitch, speed and volume is spelled out separately wherever the three values are re-applied, drawn, captioned, stepped or dragged. Each place works out again which hidden label, bar and engine range go together, so changing one value's handling means finding several matching branches, and a missed one silently shows or sets the wrong value. Please rewrite those parts so that this pairing is stated once and they all rely on it. Captions, limits, bar positions and the values reaching the engine must stay exactly as they are today.

The window handles three values that behave alike: pitch, speed and volume. Each has a hidden label holding the number as text, a bar, a group box whose caption shows the range, a minimum and maximum from `Info()`, and a setter. The present code never states that grouping as such. It derives it again in every function that needs it.

`draw_bar` starts with the pitch figures and replaces them when the bar is `spdpb` or `volpb`. `bar_at` repeats the same selection with 64-bit variables and adds the label. `step` picks the setter with a nested conditional on the label, then picks the bar with a second one. `RepaintInfo` writes three captions, three labels and three bars in sequence, and `reapply_settings` calls the three setters with three labels by name.

None of this gives a wrong result now. The weakness is that a mistake in one copy would compile and stay quiet. If `bar_at` took the speed range but left the label at `Label1`, dragging the speed bar would set the pitch. If only the bar conditional in `step` were wrong, the number would change while the wrong bar was redrawn. The compiler cannot help, because all the labels share one type and so do all the bars.

I want one small table with a row per value. A row names the label, the bar, the group box, the number of the caption text, the range, the engine's present value and the setter. The functions that treat the three alike can loop over the rows. The functions that start from one control can look up its row.

For the setter I store a pointer to the existing member function and keep `set_pitch`, `set_speed` and `set_volume` as they are. They are public, and the code that loads speech documents calls them by name and writes their return value into the labels, so they have to survive anyway. They also limit the value to the engine's range before passing it on. Repeating that limit in the table would only create a new second copy, so a row calls the setter and uses what it returns.

I considered keeping the table as a member of the form, filled once at construction. That would need a declaration in the class, and it would also be wrong for the ranges, because they belong to the selected voice and change with it. A function in the unnamed namespace that builds the rows on each call has neither problem. It copies a handful of pointers and integers three times, which is negligible even during a mouse drag.

Building rows on demand brings one ordering rule: a row is only as fresh as the moment it is built. In `reapply_settings` the loop therefore has to come after `SelectEngine`, where the setter calls already stand. In `step` and `bar_at` the row is fetched, used once and dropped. `draw_bar` builds its own row and reads the current number from the label, so it sees the caption that has just been written.

`RepaintInfo` needs slightly more care. Today it refreshes all the labels before it draws any bar, because a bar takes its value from its label. In a loop it is enough that each row writes its own label before drawing its own bar, since no bar depends on another row's label. The caption keeps its form, so a pitch range of 0 to 99 still gives the text numbered 1070 followed by " (0-99)".

`FormShow` holds one more copy of the label assignments. On the first show it selects the voice, writes the engine's three values into the labels, and then falls through to `RepaintInfo`, which writes the same three values again. Nothing between the two changes the engine, so the first set of assignments is redundant. Leaving it out removes another place that pairs labels with properties. The comment there has to say that `RepaintInfo` does the copying.

A drag shows that the arithmetic is unaffected. Take a speed bar 456 pixels wide, an engine range of 80 to 450 and a press at X = 100. The present `bar_at` gets x = 102 and computes 80 + 370 * 101 / 454, which is 80 + 82 = 162. It passes 162 to `set_speed` and writes the result into `Label2`. With the table, the row found for `spdpb` supplies 80, 450, `Label2` and `set_speed`, so the same formula yields 162 and the same label receives it. I keep `lo` and `hi` as 64-bit values so the product still cannot overflow on a wide range.

A step at the end of a range is the other useful case. With `Label2` at "450" and a delta of 1, the present code asks `set_speed` for 451, gets 450 back, writes "450" and redraws `spdpb`. Looking up the row for `Label2` leads to the same setter, the same returned 450 and the same bar. A label whose text is not a number still counts as 0 through `label_value`, and the setter then moves it into the range.

The lookup needs an answer for a control that is in no row. The present code falls back to pitch in `draw_bar` and `bar_at`, and to volume in `step`. The controls passed in are probably always the window's own labels and bars, so neither fallback should ever be reached. I return the pitch row, which matches the two functions that deal with bars. The table itself dereferences `Speech`, so it must only be built where the component exists; `draw_bar`, `RepaintInfo`, `step` and `bar_at` keep their checks at the top, and `reapply_settings` runs the loop only after it has used the component to select the voice.

What this does not unify is the setters, which still name their own minimum and maximum. I accept that, because each is a short function about a single value and other code relies on it. The code that creates the controls probably has its own arrangement as well, since it must fill the pointers before any table can read them. I leave that alone.

Tests should pin the pairing, using an engine whose three ranges differ so that a mix-up becomes visible. For each bar, a press at a known X should change only its own label and engine value, and the ends of the bar should give exactly the minimum and maximum. For each pair of step buttons, a press at the limit should leave the number as it was. The first `FormShow` should leave the engine's own pitch, speed and volume in the three labels, and switching to a voice with narrower ranges should show the limited values and the new ranges in the captions.

@@ -1,5 +1,6 @@
 // TForm43's window: controls and captions, keys, the voice and its values, listening and progress.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,6 +80,39 @@
 
 // A caption that is no number gives 0, which the setters then move into the engine's range.
 int label_value(const TLabel* l) { return StrToIntDef(l->Caption, 0); }
+
+// One of the voice's values, pitch, speed or volume, with all that the window keeps for it. The
+// range and the present value are those of the moment the row is built, so no row is kept across
+// a change of voice.
+struct VoiceValue {
+  TLabel* label;               // hidden: the value as text
+  TImage* bar;
+  TGroupBox* group;            // its caption gives the value's name and range
+  int title;                   // the number of that name among the interface texts
+  int lo, hi;                  // the engine's range
+  int now;                     // the engine's present value
+  int (TForm43::*set)(int);    // limits a value, passes it on and returns what was set
+};
+
+// The rows in the order in which they are applied and shown. Speech must not be null here, nor in
+// value_of.
+std::array<VoiceValue, 3> voice_values(const TForm43* f) {
+  TMSpeech* s = Unit43::Speech;
+  const TMSpeechEngineInfo& i = s->Info();
+  return {{
+      {f->Label1, f->pitpb, f->GroupBox2, 1070, i.MinPitch, i.MaxPitch, int(s->Pitch), &TForm43::set_pitch},
+      {f->Label2, f->spdpb, f->GroupBox3, 1071, i.MinSpeed, i.MaxSpeed, int(s->Speed), &TForm43::set_speed},
+      {f->Label3, f->volpb, f->GroupBox4, 1072, i.MinVolume, i.MaxVolume, int(s->Volume), &TForm43::set_volume},
+  }};
+}
+
+// The row that a label or a bar belongs to; any other control gives the pitch.
+VoiceValue value_of(const TForm43* f, const TObject* control) {
+  const std::array<VoiceValue, 3> values = voice_values(f);
+  for (const VoiceValue& v : values)
+    if (control == v.label || control == v.bar) return v;
+  return values[0];
+}
 }  // namespace
 
 TForm43::TForm43(TComponent* AOwner) : TForm(AOwner) { build_controls(); }
@@ -211,14 +245,11 @@
     return;
   }
   Label9->Caption = Unit43::Speech->Engines().Strings[Unit43::curengine];
-  // The first show copies the engine's own values into the labels; later shows go the other way
-  // and push the labels' values into the engine.
+  // The first show keeps the engine's own values, which RepaintInfo below copies into the labels;
+  // later shows go the other way and push the labels' values into the engine first.
   if (Unit43::flaunch) {
     Unit43::flaunch = false;
     Unit43::Speech->SelectEngine(Label9->Caption);
-    Label1->Caption = IntToStr(int(Unit43::Speech->Pitch));
-    Label2->Caption = IntToStr(int(Unit43::Speech->Speed));
-    Label3->Caption = IntToStr(int(Unit43::Speech->Volume));
   } else {
     reapply_settings();
   }
@@ -320,41 +351,25 @@
   if (engine_count() == 0) return;
   Unit43::curengine = std::max(0, std::min(Unit43::curengine, engine_count() - 1));
   Unit43::Speech->SelectEngine(Unit43::Speech->Engines().Strings[Unit43::curengine]);
-  set_pitch(label_value(Label1));
-  set_speed(label_value(Label2));
-  set_volume(label_value(Label3));
+  // The rows are built only here, after the voice is selected, so they belong to the new voice.
+  for (const VoiceValue& v : voice_values(this)) (this->*v.set)(label_value(v.label));
 }
 
 void TForm43::draw_bar(TImage* bar) {
   if (!Unit43::Speech) return;
-  const TMSpeechEngineInfo& i = Unit43::Speech->Info();
-  // Starts from the pitch figures; the two branches replace them for the speed and volume bars.
-  int lo = i.MinPitch, hi = i.MaxPitch, cur = label_value(Label1);
-  if (bar == spdpb) {
-    lo = i.MinSpeed;
-    hi = i.MaxSpeed;
-    cur = label_value(Label2);
-  } else if (bar == volpb) {
-    lo = i.MinVolume;
-    hi = i.MaxVolume;
-    cur = label_value(Label3);
-  }
-  Unit9::DrProgressBar(bar, 0, 0, bar->Width, bar->Height, lo, cur, hi, false, false);
+  const VoiceValue v = value_of(this, bar);
+  Unit9::DrProgressBar(bar, 0, 0, bar->Width, bar->Height, v.lo, label_value(v.label), v.hi, false, false);
 }
 
 void TForm43::RepaintInfo() {
   if (!Unit43::Speech) return;
-  const TMSpeechEngineInfo& i = Unit43::Speech->Info();
-  const auto range = [](int lo, int hi) { return " (" + IntToStr(lo) + "-" + IntToStr(hi) + ")"; };
-  GroupBox2->Caption = G(1070) + range(i.MinPitch, i.MaxPitch);
-  GroupBox3->Caption = G(1071) + range(i.MinSpeed, i.MaxSpeed);
-  GroupBox4->Caption = G(1072) + range(i.MinVolume, i.MaxVolume);
-  // The labels are refreshed from the engine before the bars are drawn, since draw_bar takes its
-  // current value from them.
-  Label1->Caption = IntToStr(int(Unit43::Speech->Pitch));
-  Label2->Caption = IntToStr(int(Unit43::Speech->Speed));
-  Label3->Caption = IntToStr(int(Unit43::Speech->Volume));
-  for (TImage* b : {pitpb, spdpb, volpb}) draw_bar(b);
+  for (const VoiceValue& v : voice_values(this)) {
+    v.group->Caption = G(v.title) + " (" + IntToStr(v.lo) + "-" + IntToStr(v.hi) + ")";
+    // The label is refreshed from the engine before its bar is drawn, since draw_bar takes the
+    // current value from it.
+    v.label->Caption = IntToStr(v.now);
+    draw_bar(v.bar);
+  }
 }
 
 void TForm43::select_voice(int index) {
@@ -376,10 +391,9 @@
 // value, so a further press changes nothing.
 void TForm43::step(TLabel* label, int delta) {
   if (!Unit43::Speech) return;
-  const int v = label_value(label) + delta;
-  const int got = label == Label1 ? set_pitch(v) : label == Label2 ? set_speed(v) : set_volume(v);
-  label->Caption = IntToStr(got);
-  draw_bar(label == Label1 ? pitpb : label == Label2 ? spdpb : volpb);
+  const VoiceValue value = value_of(this, label);
+  label->Caption = IntToStr((this->*value.set)(label_value(label) + delta));
+  draw_bar(value.bar);
 }
 
 void TForm43::pitchmin1Click(TObject*) { step(Label1, -1); }
@@ -399,23 +413,12 @@
   // and hi.
   if (x <= 0) x = 1;
   if (x >= w) x = w - 1;
-  const TMSpeechEngineInfo& i = Unit43::Speech->Info();
-  TLabel* label = Label1;
-  std::int64_t lo = i.MinPitch, hi = i.MaxPitch;
-  if (bar == spdpb) {
-    label = Label2;
-    lo = i.MinSpeed;
-    hi = i.MaxSpeed;
-  } else if (bar == volpb) {
-    label = Label3;
-    lo = i.MinVolume;
-    hi = i.MaxVolume;
-  }
+  const VoiceValue value = value_of(this, bar);
+  const std::int64_t lo = value.lo, hi = value.hi;
   // With a width of 456 and a range of 0 to 100, X = 227 gives x = 229 and 100 * 228 / 454 = 50.
   // The 64-bit operands keep the product from overflowing on wide ranges.
   const int v = int(lo + (hi - lo) * (x - 1) / (w - 2));
-  const int got = label == Label1 ? set_pitch(v) : label == Label2 ? set_speed(v) : set_volume(v);
-  label->Caption = IntToStr(got);
+  value.label->Caption = IntToStr((this->*value.set)(v));
   draw_bar(bar);
 }
 
